The difference tests cover an item gaining its first totals row, but not losing its totals or gaining several at once. They should also pin down an order going from no items to some and back, because missing items count for equality while missing totals do not.

The totals test compares an item without totals to the same item with one row, and expects that row to be listed and marked "(não comparado)". It then compares one row to two and expects a plain "acrescentado". Both comparisons add rows. Nothing here asks about the item that had totals and lost them, or about an item without totals set beside one with two rows. Equality of these items ignores totals when just one side has any, so the mark should depend neither on the direction nor on the number of rows.

The gap matters because a comparison that looked only at whether the first object's list is empty would pass both present checks. With `com` first and `sem` second, such a comparison would give "ListaTotais[0]: retirado" without the mark, and the rows would then contradict equality. The new check expects the same text with the mark. For `sem` against `outro`, I expect two rows, indexes 0 and 1, both marked, and in the opposite direction two marked "retirado" rows. Checking two rows also guards against a mark that reaches only the first element.

Items of an order follow the opposite rule: equality compares them even when one order has none. I want that contrast stated beside the totals rule, since extending the exemption to `ListaItem` by mistake would make an emptied order look equal to a full one. With `Ordem(0)` and `Ordem(2)`, the expected rows are two unmarked additions, and two unmarked removals when the orders change places. An empty list also leaves the pairing of items with nothing to match on one side, which is a boundary of its own.

I compare the complete text from `Linhas` instead of searching for the mark, because the full string also fixes the indexes, the order of the rows and the absence of any other row, such as one for an item count. The totals checks reuse `sem`, `com` and `outro`, so they belong in the existing test. The orders get a separate test, because their rule is a different one and a failure should name it. Only expectations change, and they follow from the equality rules the classes already document, so the program itself needs no change.

@@ -76,6 +76,14 @@
   CKXDadosCM_ItemOrdemCompra outro = com;
   outro.AdicionaTotais({});
   EXPECT_EQ(Linhas(com, outro), "ListaTotais[1]: acrescentado\n");
+  // Totals that are gone are not compared either, and with several of them every row is marked.
+  EXPECT_EQ(Linhas(com, sem), "ListaTotais[0]: retirado (n\xC3\xA3o comparado)\n");
+  EXPECT_EQ(Linhas(sem, outro),
+            "ListaTotais[0]: acrescentado (n\xC3\xA3o comparado)\n"
+            "ListaTotais[1]: acrescentado (n\xC3\xA3o comparado)\n");
+  EXPECT_EQ(Linhas(outro, sem),
+            "ListaTotais[0]: retirado (n\xC3\xA3o comparado)\n"
+            "ListaTotais[1]: retirado (n\xC3\xA3o comparado)\n");
 }
 
 TEST(Diferenca, FilhosSaoEmparelhados) {
@@ -149,6 +157,15 @@
             "ListaItem[0]: acrescentado\nListaItem[1]: acrescentado\n");
 }
 
+// Items, unlike totals, are compared even when one of the orders has none.
+TEST(Diferenca, ItensDeUmaSoContam) {
+  const CKXDadosCM_OrdemCompra vazia = Ordem(0);
+  const CKXDadosCM_OrdemCompra cheia = Ordem(2);
+  EXPECT_EQ(Linhas(vazia, cheia), "ListaItem[0]: acrescentado\nListaItem[1]: acrescentado\n");
+  // Read the other way, both are removals.
+  EXPECT_EQ(Linhas(cheia, vazia), "ListaItem[0]: retirado\nListaItem[1]: retirado\n");
+}
+
 TEST(Diferenca, Arvore) {
   CKXDadosCM_ACTreeAutorizacaoCompra antes;
   for (std::uint32_t chave = 1; chave <= 4; ++chave) {
